The car-access unit tests cover the name search, the time calculations, the monitor role and the printed events, but not the two board lists that the demonstrations depend on. These are a car node's list of monitor boards and the set of open boards. An error in their order or their lookup by port would send connection updates or requests to the wrong board, and these tests would not notice. Please add tests for the order of both lists, removing monitors by port, finding open boards by port, and emptying the set. They must run without hardware.

The opening comment of this test file sums up its scope: the car-access rules that need no board, from the name search to the connection-update print. What it lists are calculations and printed text. It mentions neither the monitor list of a `CarAccessBleDevice` nor `DeviceSet`, although both are plain in-memory lists and fit the same description.

Their contracts are easy to state. `append_cmr` adds a monitor to a car node, `remove_cmr` drops every monitor on a port while the others keep their order, and `cm_nodes` returns a snapshot. `DeviceSet` keeps boards in the order they were opened, `find_all` returns every board on a port, `find_last` returns the last one, and `take_all` empties the set and returns what it held. Connection updates and requests reach their boards through these lists, so a wrong order or a missed entry matters more than the small amount of code suggests.

The apparent obstacle is that the lists hold boards, and a board normally means a serial port. The `BleDevice` constructor, however, is documented to set up the device log, unless the level is `NONE`, and to open no port. Opening happens in `initialize`, which I never call. A real `CarAccessBleDevice` with an arbitrary port name therefore works as a list element, and `unopened_board` builds one. I still pass a log path inside `testing::TempDir()`, because the constructor asks for a folder that exists and I do not want to rely on how it treats an empty path.

I considered using the process-wide `DEVICES()` set, since the resources look their boards up there. I prefer a local `DeviceSet` in each test. Boards left in the global set could affect another test in the same binary, and their destruction would move to process exit. A local set has the same member functions and none of that coupling.

For the monitor list I append boards on "left", "rear" and "right" and expect exactly those ports in that order. Then I append a second board on "rear" and call `remove_cmr("rear")`. The expected result is "left", "right". An implementation that erased only the first match would leave "left", "right", "rear", because the second "rear" board stands at the end, and the comparison would fail. With the present lines such an implementation passes this file, since nothing here calls `remove_cmr`.

I deliberately do not check the list while it holds both "rear" boards. The contract says that every monitor on a port is dropped, but it does not say outright that `append_cmr` accepts a second board on the same port, so I leave that open. The check after the removal holds either way. I also keep the earlier result of `cm_nodes` and compare it again after the removal, because callers are told that the snapshot is safe to walk. Removing the unknown port "none" must leave "left", "right" as they are.

For the lookup I append a first board on "key", one on "car", and a second on "key". `find_all("key")` must return two holds, the first board and then the second, and `find_last("key")` must return the second. A `find_last` that searched from the front would return the first board and fail. Port names cannot tell these two boards apart, so this test compares the raw pointers behind `board()`. For "none", `find_all` must be empty and `find_last` must have no value.

The results of `find_all` and `find_last` are `Use` objects, which count as holds on a board, and closing a board waits until its holds have ended. The test must not create a situation where a board waits for a hold that the test itself still owns. The boards are declared before the lookups, so the holds are destroyed first, and no test calls `close`. The destructor of a board that was never opened probably has little to stop, since no thread was started for it.

The last test covers `take_all`. With boards on "key" and "car", `snapshot` must give both ports and leave the set filled, so the following `take_all` must return the same two ports in the same order. After that `empty` must be true and a second `take_all` must return nothing. An implementation that returned a copy without clearing the set would fail at `empty`.

Where only the order matters, I compare port names through `ports_of`, because a failure then prints readable strings instead of addresses. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas within the braces. The new code also needs `<filesystem>` and `<memory>`, and the opening comment has to name the two lists and say that their boards are never opened. The production code stays as it is.

@@ -1,5 +1,8 @@
 // The car-access rules that need no board: the name search over advertising data, the handover's
-// time offset, the monitor's time delta and role, the connection-update print.
+// time offset, the monitor's time delta and role, the connection-update print, a car node's
+// monitor list and the set of open boards. The boards in those lists never open their port.
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 
 namespace {
 using korvane::ordered_json;
+using Board = std::shared_ptr<car_access::CarAccessBleDevice>;
+using Ports = std::vector<std::string>;
 
 // The search takes advertising data as a JSON array of numbers. Plain ints are used so that a case
 // can hold a value such as 300, which no byte could.
@@ -29,6 +34,18 @@
 std::vector<int> concat(std::vector<std::vector<int>> parts) {
   std::vector<int> out;
   for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// A board object to put in a list. Its port is never opened, so the port can have any name.
+Board unopened_board(const std::string& port) {
+  return std::make_shared<car_access::CarAccessBleDevice>(
+      port, std::filesystem::path(testing::TempDir()) / "car_access_units.log", ble_device::BleDeviceLoggingLevel::NONE);
+}
+
+Ports ports_of(const std::vector<Board>& boards) {
+  Ports out;
+  for (const auto& b : boards) out.push_back(b->device_comport());
   return out;
 }
 
@@ -84,6 +101,21 @@
     EXPECT_EQ(car_access::ConnectionMonitor::monitor_role(role), monitor) << role;
 }
 
+// The second "rear" board is appended last: a removal that stopped at the first match would leave
+// it behind. The list taken earlier is a snapshot and keeps all three.
+TEST(CarAccessBleDevice, RemovingAMonitorPortKeepsTheOthersInOrder) {
+  const Board car = unopened_board("car");
+  for (const char* port : {"left", "rear", "right"}) car->append_cmr(unopened_board(port));
+  const auto before = car->cm_nodes();
+  EXPECT_EQ(ports_of(before), (Ports{"left", "rear", "right"}));
+  car->append_cmr(unopened_board("rear"));
+  car->remove_cmr("rear");
+  EXPECT_EQ(ports_of(car->cm_nodes()), (Ports{"left", "right"}));
+  EXPECT_EQ(ports_of(before), (Ports{"left", "rear", "right"}));
+  car->remove_cmr("none");
+  EXPECT_EQ(ports_of(car->cm_nodes()), (Ports{"left", "right"}));
+}
+
 // The second event lacks the address and the counter and must still be printed; its type 9 has no
 // name, so the number stands in.
 TEST(ConnectionUpdate, PrintNamesTheUpdateTypeOrItsNumber) {
@@ -109,4 +141,30 @@
             std::string::npos) << out;
 }
 
+// Two boards share the port "key", so the pointers are compared, not the port names.
+TEST(DeviceSet, FindsBoardsByPortInTheOrderTheyWereAppended) {
+  const Board first = unopened_board("key"), other = unopened_board("car"), second = unopened_board("key");
+  car_access::DeviceSet devices;
+  for (const auto& b : {first, other, second}) devices.append(b);
+  const auto found = devices.find_all("key");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].board().get(), first.get());
+  EXPECT_EQ(found[1].board().get(), second.get());
+  const auto last = devices.find_last("key");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->board().get(), second.get());
+  EXPECT_TRUE(devices.find_all("none").empty());
+  EXPECT_FALSE(devices.find_last("none").has_value());
+}
+
+TEST(DeviceSet, TakeAllReturnsTheBoardsAndEmptiesTheSet) {
+  car_access::DeviceSet devices;
+  EXPECT_TRUE(devices.empty());
+  for (const char* port : {"key", "car"}) devices.append(unopened_board(port));
+  EXPECT_EQ(ports_of(devices.snapshot()), (Ports{"key", "car"}));
+  EXPECT_EQ(ports_of(devices.take_all()), (Ports{"key", "car"}));
+  EXPECT_TRUE(devices.empty());
+  EXPECT_TRUE(devices.take_all().empty());
+}
+
 }  // namespace
